The picture viewer tests that check what a loaded file became repeat the same checks by hand, and unevenly. One compares the kind, another the kind and size, another the name and size. Exact colour checks repeat too, and what a checked spot stands for is written only in comments, so a failure does not say it.

Please have these tests and the failed-load test state such expectations in one common way, always comparing name, kind and size together. A wrong colour should report the spot, its meaning and both colours. No existing check may be lost or loosened.

The tests that load a picture ask two questions: what does the viewer hold now, and what does the picture box show. Both are answered by hand each time, with direct reads of `Viewer.Picture()` and `Viewer.FileName()` and with one `EXPECT_EQ(BoxPixel(Viewer, x, y), ...)` per point. The duplication is not large in any one test, but it has led to tests that check different things for no visible reason.

For the first question the differences are easy to see. The large bitmap test compares `FileName()` and `PictureKind` but not `Size`. The JPEG and one-bit TIFF tests compare only the kind among these three properties. The icon and metafile tests compare kind and size but not the name. The failed-load loop compares name and size but not the kind. Nothing in the viewer justifies this: its header says that a file name is taken only together with a picture that loaded, so the three properties belong together.

For the second question the weakness is in the failure output. What a point stands for is written in comments, such as "the frame", "between the diagonals" or the longer remark about (-200, 150) and (200, -150). A comment does not reach the failure message. `QColor` has no stream output of its own either, so unless the support header teaches the test library to print it, a mismatch probably appears as raw bytes.

I therefore put two checks into the fixture. `ExpectHolds` takes the name, the kind and the size, and compares all three. `ExpectPixels` takes a short table of `PixelCheck` rows, each with a position, a colour and a phrase for what the point is. A small `Background()` goes with them, because the expression `Viewer.palette().window().color()` is written out in the test with outside offsets, twice in the JPEG test and again in the metafile test.

The fixture is the right home because all of these need `Viewer`, which is a member there. Free functions would have to take the viewer as a parameter again, which is the part of each call I want to drop. `ExpectHolds` and `Background()` only read the viewer, so they are const. `ExpectPixels` is not const, because I do not want to assume that `BoxPixel` accepts a const viewer.

A parameterised test over the file formats is the other obvious way to share this, but I do not take it. The formats differ in what they promise about drawing: a bitmap is stretched over the box, a JPEG stays at its own size, and a metafile shows a framed placeholder. A common test body would need a branch for each of these, and the test names that state the promises would disappear. Sharing the checks and leaving each test its own story is simpler.

Each load stays in its test as `ASSERT_TRUE(Viewer.LoadPicture(name))`. An `ASSERT` inside a helper returns only from the helper, so the test would continue with a viewer that holds nothing useful. For the same reason both new checks use only `EXPECT_EQ`. That also means that all rows of a table are compared even when the first one fails, just as separate expectations behave today.

One cost of a shared check is that the reported line lies in the fixture and not in the test. The phrase and the position in the message make up for that, and the test's name is reported in any case. The failed-load loop needs more, since it runs the same checks for three files. I use `SCOPED_TRACE(c.Name)` there, which attaches the file name to every failure in the pass and makes the repeated `<< c.Name` on six expectations unnecessary.

Take the large bitmap with box pixel (790, 200) drawn red by mistake. Under the present lines the test fails and shows the two expressions, with the colours probably as bytes. Under the new lines it fails on the same comparison, and the message adds "the green right half, box pixel 790:200 is #ff0000 instead of #008000". When the pixel is (0, 128, 0), both versions pass, because the comparison is still `QColor` against `QColor` and the names serve only as text.

The size check matters in the one-bit TIFF test. Suppose the viewer held the 300 × 200 sheet as 300 × 100. The fit would still be 8/3, because the width limits it, so `pbxImage->width()` would still be 800 and that expectation would pass. The kind and the format would pass as well, and the two colour checks at row 200 probably would too, since the box would be about 267 pixels high. With the size compared, the test fails and states 300 x 100.

The values I add must hold for the program as it stands. The wide bitmap's size of 2000 × 1000 is already expected in the failed-load loop. The JPEG's 40 × 30 follows from the fit at 20 times into 800 × 600, and the sheet's 300 × 200 from the fit at 8/3 into 800 × 533. The kind after a failed load is that of the bitmap loaded before, because the viewer promises to keep the previous picture on any failure.

In the metafile test the points are computed from the size that the viewer reports, although the test has just required that size to be 120 × 80. I write the points out instead: (0, 40) and (119, 40) on the frame, (30, 60) between the diagonals and (130, 40) beyond the placeholder. These are exactly the points the expressions give for 120 × 80. They are easier to read, and they no longer move along with a wrong reported size.

The blue pixel of the JPEG stays outside the table. It is compared within a tolerance, red below 20 and blue above 230, because the format is lossy. Giving every row a tolerance for this single case would complicate all the exact checks and make it easy to loosen one by accident. The two background points in the same test are exact, so they do go into the table.

The table parameter is a `std::initializer_list`, which the standard guarantees to be available through `<string>`, so no further include is needed. These are tests themselves, so nothing else has to pin them down, but I do want to compare old and new point by point. Every position and colour checked today must appear again with the same value, and the caption, message count, geometry and pixel format expectations must remain. The viewer itself does not change.

@@ -54,6 +54,39 @@
         return name;
     }
 
+    // What the viewer holds of a loaded file: its name, and the kind and size of its picture. The
+    // three are taken over together, so they are always compared together.
+    void ExpectHolds(const std::string& name, ViewerPicture::Kind kind, QSize size) const
+    {
+        const ViewerPicture& held = Viewer.Picture();
+        EXPECT_EQ(Viewer.FileName(), name);
+        EXPECT_EQ(held.PictureKind, kind);
+        EXPECT_EQ(held.Size, size) << "the picture held is " << held.Size.width() << " x " << held.Size.height();
+    }
+
+    // The colour of the picture box where no picture is drawn.
+    QColor Background() const { return Viewer.palette().window().color(); }
+
+    // A pixel of the picture box, the exact colour expected there and what the place stands for.
+    struct PixelCheck {
+        int X;
+        int Y;
+        QColor Colour;
+        const char* Where;
+    };
+
+    // Compares every pixel given, also after a wrong one. The message tells the place and both
+    // colours, because the failing line is the same for all the tests.
+    void ExpectPixels(std::initializer_list<PixelCheck> checks)
+    {
+        for (const PixelCheck& check : checks) {
+            const QColor shown = BoxPixel(Viewer, check.X, check.Y);
+            EXPECT_EQ(shown, check.Colour)
+                << check.Where << ", box pixel " << check.X << ":" << check.Y << " is " << Utf8(shown.name())
+                << " instead of " << Utf8(check.Colour.name());
+        }
+    }
+
     TempDir Dir;
     RecordingUi Ui;
     TfmBitmapView Viewer;
@@ -85,12 +118,11 @@
     EXPECT_EQ(Utf8(Viewer.StatusPanels[0]->text()), "40.00%");
     EXPECT_EQ(Viewer.pbxImage->geometry(), QRect(0, 100, 800, 400));
     EXPECT_EQ(Utf8(Viewer.windowTitle()), "Просмотр " + name);
-    EXPECT_EQ(Viewer.FileName(), name);
     EXPECT_EQ(Utf8(Viewer.StatusPanels[2]->text()), "");
-    EXPECT_EQ(Viewer.Picture().PictureKind, ViewerPicture::Kind::Bitmap);
+    ExpectHolds(name, ViewerPicture::Kind::Bitmap, {2000, 1000});
     // The bitmap is stretched over the whole box.
-    EXPECT_EQ(BoxPixel(Viewer, 10, 200), QColor(Qt::red));
-    EXPECT_EQ(BoxPixel(Viewer, 790, 200), QColor(0, 128, 0));
+    ExpectPixels({{10, 200, Qt::red, "the red left half"},
+                  {790, 200, QColor(0, 128, 0), "the green right half"}});
 }
 
 TEST_F(BitmapView, KeepsToItsZoomLimits)
@@ -174,12 +206,10 @@
     // lie outside the picture.
     Viewer.CenterOn(0, 0);
     EXPECT_EQ(Viewer.Layout().Left(), -400);
-    const QColor background = Viewer.palette().window().color();
-    // At zoom 1 the picture pixel is the box pixel less (400, 300). This one is (-200, 150), left
-    // of the picture; the next is (200, -150), above it; the last is (200, 150), in the red half.
-    EXPECT_EQ(BoxPixel(Viewer, 200, 450), background);
-    EXPECT_EQ(BoxPixel(Viewer, 600, 150), background);
-    EXPECT_EQ(BoxPixel(Viewer, 600, 450), QColor(Qt::red));
+    // At zoom 1 the picture pixel is the box pixel less (400, 300).
+    ExpectPixels({{200, 450, Background(), "left of the picture, at (-200, 150)"},
+                  {600, 150, Background(), "above the picture, at (200, -150)"},
+                  {600, 450, Qt::red, "in the red half, at (200, 150)"}});
 }
 
 TEST_F(BitmapView, DrawsAJpegAtItsOwnSizeTopLeft)
@@ -187,7 +217,7 @@
     const std::string name = Dir.File("small.jpg");
     ASSERT_TRUE(MakePicture(name, {40, 30}, "xc:blue"));
     ASSERT_TRUE(Viewer.LoadPicture(name));
-    EXPECT_EQ(Viewer.Picture().PictureKind, ViewerPicture::Kind::Image);
+    ExpectHolds(name, ViewerPicture::Kind::Image, {40, 30});
     // Fitted at 20 times, the box fills the view, but the picture is not
     // stretched.
     EXPECT_EQ(Viewer.pbxImage->geometry(), QRect(0, 0, 800, 600));
@@ -197,8 +227,8 @@
     EXPECT_GT(inside.blue(), 230);
     // (45, 35) is just past the picture's own 40 × 30, so background here proves that the picture
     // is not scaled up with the box.
-    EXPECT_EQ(BoxPixel(Viewer, 45, 35), Viewer.palette().window().color());
-    EXPECT_EQ(BoxPixel(Viewer, 400, 300), Viewer.palette().window().color());
+    ExpectPixels({{45, 35, Background(), "just past the picture's own size"},
+                  {400, 300, Background(), "the middle of the box"}});
 }
 
 TEST_F(BitmapView, LoadsAnIconThroughTheRegistry)
@@ -206,9 +236,8 @@
     const std::string name = Dir.File("mark.ico");
     ASSERT_TRUE(MakePicture(name, {32, 32}, "xc:yellow"));
     ASSERT_TRUE(Viewer.LoadPicture(name));
-    EXPECT_EQ(Viewer.Picture().PictureKind, ViewerPicture::Kind::Image);
-    EXPECT_EQ(Viewer.Picture().Size, QSize(32, 32));
-    EXPECT_EQ(BoxPixel(Viewer, 5, 5), QColor(Qt::yellow));
+    ExpectHolds(name, ViewerPicture::Kind::Image, {32, 32});
+    ExpectPixels({{5, 5, Qt::yellow, "inside the icon"}});
 }
 
 TEST_F(BitmapView, ShowsAMetafileAsAFramedPlaceholderOfItsSize)
@@ -222,15 +251,12 @@
         canvas.Close();
     }
     ASSERT_TRUE(Viewer.LoadPicture(name));
-    EXPECT_EQ(Viewer.Picture().PictureKind, ViewerPicture::Kind::Metafile);
-    EXPECT_EQ(Viewer.Picture().Size, QSize(120, 80));
-    const QSize size = Viewer.Picture().Size;
-    const QColor background = Viewer.palette().window().color();
-    EXPECT_EQ(BoxPixel(Viewer, 0, size.height() / 2), QColor(Qt::black));             // the frame
-    EXPECT_EQ(BoxPixel(Viewer, size.width() - 1, size.height() / 2), QColor(Qt::black));
-    EXPECT_EQ(BoxPixel(Viewer, size.width() / 4, size.height() * 3 / 4), background); // between the diagonals
+    ExpectHolds(name, ViewerPicture::Kind::Metafile, {120, 80});
     // The placeholder keeps the metafile's own 120 × 80, although the fitted box is much larger.
-    EXPECT_EQ(BoxPixel(Viewer, size.width() + 10, size.height() / 2), background);     // beyond its size
+    ExpectPixels({{0, 40, Qt::black, "the left side of the frame"},
+                  {119, 40, Qt::black, "the right side of the frame"},
+                  {30, 60, Background(), "between the diagonals"},
+                  {130, 40, Background(), "beyond the placeholder"}});
 }
 
 TEST_F(BitmapView, RefusesAGifWithTheUnknownExtensionError)
@@ -282,12 +308,13 @@
         // next one would start from the wrong text.
         Viewer.setWindowTitle(QString::fromUtf8("Просмотр ") + QString::fromStdString(good));
         Ui.Messages.clear();
-        EXPECT_FALSE(Viewer.LoadPicture(c.Name)) << c.Name;
-        EXPECT_EQ(Ui.Messages.size(), c.Errors) << c.Name;
-        EXPECT_EQ(Viewer.FileName(), good) << c.Name;
-        EXPECT_EQ(Viewer.Picture().Size, QSize(2000, 1000)) << c.Name;
-        EXPECT_EQ(Utf8(Viewer.windowTitle()), c.Caption) << c.Name;
-        EXPECT_EQ(BoxPixel(Viewer, 10, 200), QColor(Qt::red)) << c.Name;
+        // Adds the file of this case to every failure below, also to those of the shared checks.
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(Viewer.LoadPicture(c.Name));
+        EXPECT_EQ(Ui.Messages.size(), c.Errors);
+        EXPECT_EQ(Utf8(Viewer.windowTitle()), c.Caption);
+        ExpectHolds(good, ViewerPicture::Kind::Bitmap, {2000, 1000});
+        ExpectPixels({{10, 200, Qt::red, "the red left half"}});
     }
 }
 
@@ -313,14 +340,13 @@
     EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
 
     ASSERT_TRUE(Viewer.LoadPicture(name));
-    EXPECT_EQ(Viewer.Picture().PictureKind, ViewerPicture::Kind::Bitmap);
+    ExpectHolds(name, ViewerPicture::Kind::Bitmap, {300, 200});
     // The pixels must stay one bit deep after loading, not be widened to a colour format.
     EXPECT_EQ(Viewer.Picture().Pixels.format(), QImage::Format_Mono);
     // Fitted at 8/3: box 800 × 533, left half black, right half white.
     EXPECT_EQ(Viewer.pbxImage->width(), 800);
-    // Box column 200 is picture column 75, in the black half; 600 is column 225, in the white one.
-    EXPECT_EQ(BoxPixel(Viewer, 200, 200), QColor(Qt::black));
-    EXPECT_EQ(BoxPixel(Viewer, 600, 200), QColor(Qt::white));
+    ExpectPixels({{200, 200, Qt::black, "the black half, at picture column 75"},
+                  {600, 200, Qt::white, "the white half, at picture column 225"}});
 }
 
 TEST_F(BitmapView, MissingFileLeavesAnEmptyViewerEmpty)
